A resource string that is too long for CnstLoadString is cut at the capacity, and the cut can split a surrogate pair, so a caption or label ends in a broken character. Such a string should end at the last whole character. CnstMsgFormat results should stay as they are.

CnstLoadString allocates `capacity` characters, lets ResLoadString fill them and returns whatever arrives. ResLoadString promises at most `capacity` - 1 characters, and a WCHAR is one UTF-16 unit, so a character outside the basic plane takes two of them. I infer that ResLoadString counts units without regard for pairs, which still has to be checked. The cut can then leave a high surrogate as the last unit. This matters for the short loads: the caption in CnstFixed.cpp uses a capacity of 128, and UiCnstIa.cpp loads strings with 256.

Take a string of 126 ordinary letters followed by U+20BB7, which is stored as 0xD842 0xDFB7, loaded with capacity 128. At present the result has 127 units and ends in a lone 0xD842. With the new check it has 126 units and ends in the last letter. If the same string is loaded with capacity 129, both halves fit, the last unit is 0xDFB7, and the text comes back complete.

Trimming inside the one existing loader would be the shortest way, but CnstMsgFormat loads its format through it too. CnstFormatTexts refuses a result of `capacity` - 1 characters or more, and that is what rejects a plain format that was cut. With capacity 10, eight letters and a pair load as 9 units and fail. Trimmed to 8 units, they would pass, and a shortened message would go out as if it were whole. I therefore move the plain load into LoadText, which CnstMsgFormat calls, and trim only in CnstLoadString. The comment at the top of the file has to name LoadText as well.

Only a text that fills its block can have been cut, so shorter ones return untouched. With capacity 2 and a pair as the string, nothing is left after trimming; I free the block and return null, because the header promises null for an empty string. Tests should pin down the split pair, the pair that just fits, the capacity 2 case with its block freed, and the CnstMsgFormat case that must still fail.

@@ -1,6 +1,6 @@
 /*
  * Builds and formats the wide texts of conflict messages in blocks from the tracked allocator.
- * CnstMsgFormat loads a format string with CnstLoadString, has CnstFormatTexts put the arguments
+ * CnstMsgFormat loads a format string with LoadText, has CnstFormatTexts put the arguments
  * in, and frees the format again. CnstFormatTexts gathers its result in a CnstText, whose failure
  * flag it checks after the loop, and then copies the text into a block of the requested capacity.
  * The caller owns the texts handed out.
@@ -119,7 +119,11 @@
   return sized;
 }
 
-WCHAR* CnstLoadString(const ResModule* module, UINT id, int capacity) {
+namespace {
+
+// Loads string `id` into a new block. A longer string is cut at `capacity` - 1 characters, even
+// between the halves of a surrogate pair.
+WCHAR* LoadText(const ResModule* module, UINT id, int capacity) {
   if (module == nullptr || capacity <= 1) return nullptr;
   auto* text = static_cast<WCHAR*>(PSMEM_ALLOC(static_cast<std::size_t>(capacity) * sizeof(WCHAR)));
   if (text == nullptr) return nullptr;
@@ -130,12 +134,27 @@
   return text;
 }
 
+}  // namespace
+
+WCHAR* CnstLoadString(const ResModule* module, UINT id, int capacity) {
+  WCHAR* text = LoadText(module, id, capacity);
+  const std::size_t n = CnstTextLength(text);
+  // Only a text that fills its block can be cut. A high surrogate at its end has lost its partner.
+  if (text == nullptr || n + 1 < static_cast<std::size_t>(capacity)) return text;
+  if (text[n - 1] < 0xD800 || text[n - 1] > 0xDBFF) return text;
+  text[n - 1] = 0;
+  if (n > 1) return text;
+  PSMEM_FREE(text);
+  return nullptr;
+}
+
 bool CnstMsgFormat(const ResModule* module, WCHAR** text, int capacity, UINT id,
                    const WCHAR* const* args, int count) {
   if (text == nullptr) return false;
   *text = nullptr;
   if (capacity <= 0) capacity = kFormatLimit;
-  WCHAR* format = CnstLoadString(module, id, capacity);
+  // Not CnstLoadString: a cut format must keep its full length to fail the limit check.
+  WCHAR* format = LoadText(module, id, capacity);
   if (format == nullptr) return false;
   *text = CnstFormatTexts(format, capacity, args, count);
   PSMEM_FREE(format);
